The panorama report tests are strong on damaged files and weak on sound ones. Every file they expect a report for has a false outer length, a cut chunk or another fault, and the one loop they expect the report to use lies outside the frame range. Please cover a file that is sound throughout, and loops at both ends of the valid range and just past it.

The test files are also hard to read, because chunk kinds appear as raw hex and one test covers three unrelated files. Let the report cases name the known chunk kinds and give each of those three files its own test.

The tests build each panorama file byte by byte, and every report case but the ten-thousand-chunk one compares the whole report with an exact text. That approach is good and I want to keep it. What needs work is the choice of files and the way they are spelled.

First, the files. The large case gives the outer chunk the stored length 0x999, which is not its real size. The zero tag case and the ten-thousand-chunk case store 8 although many bytes follow. The cut animation case also stores 8, and its inner chunk claims more than it holds. The cut header case stores 13, which is 8 plus the 5 bytes that follow, but those 5 bytes are an incomplete header. So no report is ever compared for a file in which nothing is wrong.

The loop has the same gap. The large case has frame count 2 and a loop of 5 right after two frames, and its comment says that 0 .. 1 is the valid range. The other loop chunk, with value 0, comes after the unknown 0x77 chunk, so it is not the one that playback would use. A report that called every loop out of range would still satisfy these tests, and so would one whose upper limit was off by one.

The tool's header documents the report with a sound sample: a panorama, an animation called "water" with three frames, and the plain line "loop: 1". I want a small test file with the same structure, so that the documented normal output is pinned as well as the damaged ones.

Second, the spelling. A line such as Chunk(file, 0xA0B1C200, ...) only makes sense to someone who remembers the tag values, while the expected text a little further down says KVR_CHUNK_STATIC_VR. Adding more cases in that style would make it worse. I therefore introduce six constants for the tags that have names and use them wherever a report case writes such a chunk. The unknown tags 0x77, 0x55, 0x66 and 0x44 stay as numbers, because being unnamed is exactly their role.

The reader library probably has constants of its own for these tags, and including them would be the obvious alternative. I prefer the local ones. A test that takes its tag values from the code under test would follow a wrong value without complaint. For the same reason the tag name test keeps its literal hex, and I add the three names it lacks: 0xA0B1C200, 0xA0B1C400 and 0xA0B1C201. The six known values then stand there next to their names.

The outer chunk is an ordinary chunk whose payload is all the other chunks, and Chunk already writes the true length unless it is given a stored_length. A thin Panorama_File helper on top of it is enough. With no second argument the outer length is correct, and a case that wants a false one passes it explicitly. That makes the false length visible as a choice, where today it is a bare Put after the tag.

The bytes of the existing cases must not change. For the large case the helper writes the file tag, then 0x999, then the chunks, which is the same sequence as now. The zero tag, cut animation and ten-thousand-chunk cases pass 8. The cut header case passes nothing, and its 5 payload bytes give 5 + 8 = 13, the value it stores today. Since the bytes are the same, the expected texts and offsets can stay as they are.

For the sound file I work the sizes out by hand. The animation header is 36 bytes: a 32-byte name and the frame count. A frame holding Ints({1, 7, 60, 3}) and three data bytes has a 19-byte payload, so it takes 27 bytes with its chunk header. Two of those, an empty frame of 8 bytes and a loop chunk of 12 bytes bring the animation payload to 36 + 27 + 8 + 27 + 12 = 110.

The static chunk before it has a 12-byte payload and takes 20 bytes. The animation therefore starts at 8 + 20 = 28 and ends at 28 + 8 + 110 = 146. The outer payload is 20 + 118 = 138 bytes, which is what the helper's true length makes the first chunk line say. The frames line should read "3 counted, 1 empty, 2 blocks" with nothing after it, and the loop line should be just "loop: 1". I reuse the block layout that the large case already uses for its sound frame and do not guess at a frame with several blocks, because its layout would still have to be checked.

The loop limits need only a small file: three empty frames and one loop chunk directly after them. The animation payload is 36 + 24 + 12 = 72 bytes, so the outer payload is 80 and the end is at 88. Frame count 3 makes 0 .. 2 the valid range. The values 0 and 2 must therefore give a plain line, and 3 must give the remark that it is outside 0 .. 2 and that playback ends after the last frame. Going from 2 to 3 is what catches an off-by-one comparison. The loop of 5 against frame count 2 in the large case lies too far out to do so.

I keep the frame count equal to the number of frames in both new cases, and I put the loop chunk immediately after the last frame. In the large case the loop that is used follows its second frame, and its frame count is 2, so the position probably matters to the reader. The new cases are about the value of the loop, so they should not depend on any other rule about where it stands.

Finally, I split the test that covers a cut chunk, a 0 tag and a cut header. Its three files share nothing but the function body, and its name is a list. With three tests, a failure names the rule that broke, and each one can call its own buffer chunks. The checks themselves go along unchanged.

I compare whole reports in the new cases too, not only the loop line. An extra remark on any line of a sound file would be a mistake in the tool, and only an exact comparison notices one that nobody thought to look for. The cost is that the offsets have to be worked out, so the sound case carries its sums in a comment.

@@ -11,6 +11,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The chunk tags that the report knows by name.
+constexpr uint32_t kFile = 0x12FA84AB;
+constexpr uint32_t kStaticVr = 0xA0B1C200;
+constexpr uint32_t kStaticPic = 0xA0B1C400;
+constexpr uint32_t kAnimation = 0xA0B1C201;
+constexpr uint32_t kFrame = 0xA0B1C211;
+constexpr uint32_t kLoop = 0xA0B1C221;
 
 void Put(Bytes& b, uint32_t v) {
   // Little-endian 32-bit value.
@@ -37,6 +45,14 @@
   // Pads the name to 32 bytes; a longer name would be cut to 32.
   b.resize(32, 0);
   Put(b, frames);
+  return b;
+}
+
+// A file of the given top-level chunks, the first of them at 8. The outer length is the true one
+// unless a stored_length replaces it, as in Chunk.
+Bytes Panorama_File(const Bytes& chunks, int64_t stored_length = -1) {
+  Bytes b;
+  Chunk(b, kFile, chunks, stored_length);
   return b;
 }
 
@@ -52,23 +68,22 @@
 
 TEST(PanoramaReport, NamesEveryChunkAndWhatIsDamaged) {
   Bytes anim = Animation_Header("door", 2);
-  Chunk(anim, 0xA0B1C211, Ints({1, 7, 60, 3}, {1, 2, 3}));
-  Chunk(anim, 0xA0B1C211, {});
-  Chunk(anim, 0xA0B1C221, Ints({5}));
+  Chunk(anim, kFrame, Ints({1, 7, 60, 3}, {1, 2, 3}));
+  Chunk(anim, kFrame, {});
+  Chunk(anim, kLoop, Ints({5}));
   Chunk(anim, 0x77, {});
-  Chunk(anim, 0xA0B1C221, Ints({0}));
+  Chunk(anim, kLoop, Ints({0}));
   // This brings the animation payload to 36 + 27 + 8 + 12 + 8 + 12 + 16 = 119 bytes.
-  Chunk(anim, 0xA0B1C211, Ints({1, 0}));  // too short for B, dct_param and N
-  Bytes file;
-  Put(file, 0x12FA84AB);
+  Chunk(anim, kFrame, Ints({1, 0}));  // too short for B, dct_param and N
+  Bytes chunks;
+  Chunk(chunks, kStaticPic, Ints({50, 4}, {9, 9, 9, 9}));
+  Chunk(chunks, 0x55, {1, 2});
+  Chunk(chunks, kStaticVr, Ints({90, 100}, {1, 2}));
+  Chunk(chunks, kAnimation, anim);
+  Chunk(chunks, 0x66, {}, 4);
   // The stored outer length is 0x999 = 2457; the report prints 2457 - 8 = 2449, the length without
   // the header.
-  Put(file, 0x999);  // not used by readers
-  Chunk(file, 0xA0B1C400, Ints({50, 4}, {9, 9, 9, 9}));
-  Chunk(file, 0x55, {1, 2});
-  Chunk(file, 0xA0B1C200, Ints({90, 100}, {1, 2}));
-  Chunk(file, 0xA0B1C201, anim);
-  Chunk(file, 0x66, {}, 4);
+  const Bytes file = Panorama_File(chunks, 0x999);  // not used by readers
   // Sizes in the report are payload sizes; for example, STATIC_PIC shows 12 for the stored length
   // 20. The kind comes from the first static chunk, STATIC_PIC, and the frame count of 2 makes 0
   // .. 1 the valid loop range. The 0x66 chunk at 183 stops the walk; it is reported as ending at
@@ -93,17 +108,65 @@
             "  end at 191: end of file\n");
 }
 
-TEST(PanoramaReport, CutChunksZeroTagsAndCutHeaders) {
+TEST(PanoramaReport, SoundFileGetsNoRemarks) {
+  Bytes anim = Animation_Header("water", 3);
+  Chunk(anim, kFrame, Ints({1, 7, 60, 3}, {1, 2, 3}));
+  Chunk(anim, kFrame, {});
+  Chunk(anim, kFrame, Ints({1, 7, 60, 3}, {4, 5, 6}));
+  Chunk(anim, kLoop, Ints({1}));
+  Bytes chunks;
+  Chunk(chunks, kStaticVr, Ints({90, 4}, {6, 7, 8, 9}));
+  Chunk(chunks, kAnimation, anim);
+  // The animation payload is 36 + 27 + 8 + 27 + 12 = 110 bytes, and the file payload is
+  // 20 + 118 = 138 bytes.
+  EXPECT_EQ(Report(Panorama_File(chunks)),
+            "kind: panorama\n"
+            "KVR_CHUNK_FILE at 0, 138 bytes\n"
+            "  KVR_CHUNK_STATIC_VR at 8, 12 bytes\n"
+            "    dct_param: 90\n"
+            "    data: 4 bytes\n"
+            "  KVR_CHUNK_ANIMATION at 28, 110 bytes\n"
+            "    name: \"water\"\n"
+            "    frame count: 3\n"
+            "    frames: 3 counted, 1 empty, 2 blocks\n"
+            "    loop: 1\n"
+            "  end at 146: end of file\n");
+}
+
+TEST(PanoramaReport, LoopMayNameTheFirstToTheLastFrame) {
+  struct Case {
+    uint32_t loop;
+    const char* line;
+  };
+  // Three frames make 0 .. 2 the valid loop range.
+  for (const Case& c :
+       {Case{0, "    loop: 0\n"}, Case{2, "    loop: 2\n"},
+        Case{3, "    loop: 3 (outside 0 .. 2: playback ends after the last frame)\n"}}) {
+    Bytes anim = Animation_Header("door", 3);
+    for (int i = 0; i < 3; ++i) Chunk(anim, kFrame, {});
+    Chunk(anim, kLoop, Ints({c.loop}));
+    Bytes chunks;
+    Chunk(chunks, kAnimation, anim);
+    EXPECT_EQ(Report(Panorama_File(chunks)),
+              std::string("kind: none\n"
+                          "KVR_CHUNK_FILE at 0, 80 bytes\n"
+                          "  KVR_CHUNK_ANIMATION at 8, 72 bytes\n"
+                          "    name: \"door\"\n"
+                          "    frame count: 3\n"
+                          "    frames: 3 counted, 3 empty, 0 blocks\n") +
+                  c.line + "  end at 88: end of file\n");
+  }
+}
+
+TEST(PanoramaReport, CutChunkEndsAtItsClaimedEnd) {
   Bytes anim = Animation_Header(std::string(32, 'x'), 1);
-  Chunk(anim, 0xA0B1C211, {});
-  Bytes cut;
-  Put(cut, 0x12FA84AB);
-  Put(cut, 8);
+  Chunk(anim, kFrame, {});
+  Bytes chunks;
   // The stored length 108 claims 100 payload bytes, but only the 36-byte header and an 8-byte
   // empty frame (44 bytes) exist. The end is reported at the claimed end, 8 + 8 + 100 = 116. With
   // no static chunk the kind is none.
-  Chunk(cut, 0xA0B1C201, anim, 108);
-  EXPECT_EQ(Report(cut),
+  Chunk(chunks, kAnimation, anim, 108);
+  EXPECT_EQ(Report(Panorama_File(chunks, 8)),
             "kind: none\n"
             "KVR_CHUNK_FILE at 0, 0 bytes\n"
             "  KVR_CHUNK_ANIMATION at 8, 100 bytes (cut: the file holds 44 of them)\n"
@@ -114,42 +177,39 @@
                 "    frames: 1 counted, 1 empty, 0 blocks\n"
                 "    loop: none\n"
                 "  end at 116: end of file\n");
-
-  Bytes ended;
-  Put(ended, 0x12FA84AB);
-  Put(ended, 8);
-  Chunk(ended, 0xA0B1C200, Ints({75, 0}));
+}
+
+TEST(PanoramaReport, ZeroTagEndsTheWalk) {
+  Bytes chunks;
+  Chunk(chunks, kStaticVr, Ints({75, 0}));
   // The 0 tag at 24 (after the 16-byte static chunk) ends the walk, so the STATIC_PIC after it is
   // never read and the kind stays panorama.
-  Chunk(ended, 0, {});
-  Chunk(ended, 0xA0B1C400, Ints({75, 0}));
-  EXPECT_EQ(Report(ended),
+  Chunk(chunks, 0, {});
+  Chunk(chunks, kStaticPic, Ints({75, 0}));
+  EXPECT_EQ(Report(Panorama_File(chunks, 8)),
             "kind: panorama\n"
             "KVR_CHUNK_FILE at 0, 0 bytes\n"
             "  KVR_CHUNK_STATIC_VR at 8, 8 bytes\n"
             "    dct_param: 75\n"
             "    data: 0 bytes\n"
             "  end at 24: 0 tag\n");
-
-  Bytes header_cut;
-  Put(header_cut, 0x12FA84AB);
-  Put(header_cut, 13);
+}
+
+TEST(PanoramaReport, CutHeaderEndsTheWalk) {
   // Only 5 of the next chunk header's 8 bytes exist, so the walk ends at 8 inside a cut header.
-  header_cut.insert(header_cut.end(), {0xAB, 0x84, 0xFA, 0x12, 0x20});
-  EXPECT_EQ(Report(header_cut),
+  const Bytes cut_header = {0xAB, 0x84, 0xFA, 0x12, 0x20};
+  EXPECT_EQ(Report(Panorama_File(cut_header)),
             "kind: none\n"
             "KVR_CHUNK_FILE at 0, 5 bytes\n"
             "  end at 8: end of file, inside a header of 5 bytes\n");
 }
 
 TEST(PanoramaReport, ListsTenThousandChunksAndCountsTheRest) {
-  Bytes file;
-  Put(file, 0x12FA84AB);
-  Put(file, 8);
+  Bytes chunks;
   // Each empty chunk is 8 bytes. The 10000th listed chunk starts at 8 + 9999 × 8 = 80000, and the
   // walk ends at 8 + 10002 × 8 = 80024.
-  for (int i = 0; i < 10002; ++i) Chunk(file, 0x44, {});
-  const std::string text = Report(file);
+  for (int i = 0; i < 10002; ++i) Chunk(chunks, 0x44, {});
+  const std::string text = Report(Panorama_File(chunks, 8));
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   // Two lines for the kind and the file chunk, 10000 chunk lines, then the count of the chunks not
@@ -184,6 +244,9 @@
   // Tags above 0x7FFFFFFF are passed as int through a cast.
   EXPECT_EQ(Panorama_Tag_Name(int(0xA0B1C211u)), "KVR_CHUNK_FRAME");
   EXPECT_EQ(Panorama_Tag_Name(int(0xA0B1C221u)), "KVR_CHUNK_LOOP");
+  EXPECT_EQ(Panorama_Tag_Name(int(0xA0B1C200u)), "KVR_CHUNK_STATIC_VR");
+  EXPECT_EQ(Panorama_Tag_Name(int(0xA0B1C400u)), "KVR_CHUNK_STATIC_PIC");
+  EXPECT_EQ(Panorama_Tag_Name(int(0xA0B1C201u)), "KVR_CHUNK_ANIMATION");
   // Unknown tags print as 0x followed by eight upper-case hex digits.
   EXPECT_EQ(Panorama_Tag_Name(int(0xA0B1C202u)), "0xA0B1C202");
   EXPECT_EQ(Panorama_Tag_Name(1), "0x00000001");
